When the embedded images and the names listed in this test disagree, the count check reports two numbers and leaves the maintainer to find the image. It can also pass wrongly, because a name listed twice hides an image that no window asks for. The cursor pictures sit among the other images, so a new one could be embedded without a hot spot and the lists would not reveal it. The test should require the embedded set to match the listed names exactly, require the hot-spot table to match the cursor pictures exactly, and name the offending images on failure.

The tie between the embedded images and the names the windows use rests on two checks today. The presence test looks up each listed name, so it reports a listed image that is missing, and it reports it by name. The opposite direction, an embedded image that nobody lists, is covered only by the ASSERT_EQ that compares names.size() with the summed sizes of kToolbarImages and kOtherImages. That assertion knows how many names there are, but not which ones.

Two weaknesses follow. The first is the failure text: if somebody embeds a picture called torch-cursor and forgets the lists, the assertion prints two sizes that differ by one, and the maintainer has to compare the table with the lists by hand. The second is that equal sizes do not prove equal sets. If kOtherImages names playback-stop twice and torch-cursor is embedded but unlisted, both sides grow by one and the assertion passes, while the presence test is content because playback-stop does exist.

The cursor pictures have a related gap. They are ordinary entries of kOtherImages, set apart only by the comment "penlight cursors", so no check can use that list to ask which images ought to have a hot spot. The cursor size test asserts that penlight-cursor and penlight-cursor-lit are found, and then it probably walks kCursorHotSpots. A walk over the table can only examine what the table already holds. A third cursor picture, embedded and listed but absent from the table, would therefore go unnoticed.

I want to compare names in both directions instead of counting them. The standard library already has the right operation: std::set_difference on two sorted ranges gives the elements of the first that the second lacks. It also respects multiplicity, so a name that occurs twice on one side and once on the other is left over once. That handles the repeated entry without a separate duplicate check. One small helper, NamesOnlyIn, can do this for the image table and for the hot-spot table.

The helper returns the leftover names joined into one std::string instead of a vector of std::string_view. Depending on its version, GoogleTest may print a std::string_view as a container of characters, which would spoil the message I am after. With a string, the test can assert that it is empty and stream it into the failure. Each name is preceded by a space, so the text reads naturally after a colon.

std::set_difference requires sorted input. EmbeddedImageNames promises sorted names, but a neighbouring test exists to check that promise, and the new comparison should not depend on it. I therefore let the helper take both vectors by value and sort its copies. The hand-written lists are in the order of the windows, not alphabetical, so they need sorting anyway. The cost is negligible for lists this short, and an unsorted table then fails the sorting check alone instead of producing a misleading difference as well.

To make the cursors checkable, I move the two names out of kOtherImages into a list of their own, kCursorImages. Guessing cursors from the word "cursor" in a name would avoid the extra list, but it would turn a naming habit into a rule that nothing else states. The presence test then needs a loop over the new list, and the size assertion needs a third term, so that every name checked today is still checked. The comment above kOtherImages also has to change, because it says that two lists cover everything.

With these pieces the first example gives a useful result. An unlisted torch-cursor still fails the size assertion, and the new comparison adds "embedded but not listed: torch-cursor". In the second example the size assertion still passes, but the comparison reports torch-cursor as unlisted and playback-stop as listed too often. For a cursor that is in kCursorImages but has no table entry, the hot-spot comparison prints "cursor images without a hot spot:" followed by its name.

The hot-spot comparison runs in both directions too. A table entry whose picture is not listed as a cursor is reported separately, which also catches a picture that was renamed in the lists but not in the table. The program satisfies this as it stands: kCursorHotSpots holds penlight-cursor and penlight-cursor-lit, and those are exactly the two names in the new list. The image comparison should hold as well, since it asks for the set that the presence and size checks already describe, provided that no name is listed twice.

I keep the size assertion even though the new comparison is stronger, because it is cheap and no existing check should disappear. The comparison goes into its own test, so a failed ASSERT_EQ in the sorting test cannot stop it from naming the image. Inside it I use EXPECT_TRUE for both directions, so a renamed picture shows its old and its new name in one run. The file needs <vector> included directly, now that its own helpers use that type, and the opening comment should mention the two exact matches.

@@ -4,7 +4,8 @@
  * exactly. Each entry must be a whole SVG text followed by a zero byte, hold only elements the
  * rasteriser draws, define gradients before using them, and equal its file on disk byte for byte.
  * Toolbar images must share one square size, and each cursor image must have the cursor size with
- * its hot spot inside.
+ * its hot spot inside. The embedded images must be exactly the listed ones, and the hot-spot table
+ * must name exactly the cursor images.
  */
 #include "resources/CursorHotSpots.h"
 #include "resources/EmbeddedImages.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,40 @@
                                       "translucent-occluder-left",
                                       "mark-quadrants",
                                       "hide-quadrants"};
-// Together with the toolbar list, this must name every embedded image, as the count check below
-// requires.
+// Together with the toolbar and cursor lists, this must name every embedded image exactly once, as
+// the comparison below requires.
 const char* const kOtherImages[] = {
     // application icon
     "strabi",
     // playback bar; the quiz window and the playback bar share the arrows
     "playback-start", "playback-pause", "playback-stop", "next", "previous",
     // about dialog
-    "logo", "arrow-to-buttons", "logoProject", "logoDocs",
-    // penlight cursors
-    "penlight-cursor", "penlight-cursor-lit"};
+    "logo", "arrow-to-buttons", "logoProject", "logoDocs"};
+// Pictures drawn as mouse cursors; each needs an entry in the hot-spot table.
+const char* const kCursorImages[] = {"penlight-cursor", "penlight-cursor-lit"};
+
+std::vector<std::string_view> ListedImageNames()
+{
+    std::vector<std::string_view> names(std::begin(kToolbarImages), std::end(kToolbarImages));
+    names.insert(names.end(), std::begin(kOtherImages), std::end(kOtherImages));
+    names.insert(names.end(), std::begin(kCursorImages), std::end(kCursorImages));
+    return names;
+}
+
+// The names that occur in the first list more often than in the second, each after a space; empty
+// if there are none.
+std::string NamesOnlyIn(std::vector<std::string_view> names, std::vector<std::string_view> others)
+{
+    // set_difference needs sorted ranges, and the lists above follow the windows instead.
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string_view> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text;
+    for (std::string_view name : extra)
+        text.append(" ").append(name);
+    return text;
+}
 
 std::string_view Text(const EmbeddedImage& image)
 {
@@ -99,13 +124,24 @@
         EXPECT_NE(FindEmbeddedImage(name), nullptr) << name;
     for (const char* name : kOtherImages)
         EXPECT_NE(FindEmbeddedImage(name), nullptr) << name;
+    for (const char* name : kCursorImages)
+        EXPECT_NE(FindEmbeddedImage(name), nullptr) << name;
+}
+
+// Equal counts could hide an unlisted image behind a name listed twice, so the names are compared.
+TEST(EmbeddedImagesTest, EmbeddedImagesAreExactlyTheListedOnes)
+{
+    const std::string unlisted = NamesOnlyIn(EmbeddedImageNames(), ListedImageNames());
+    EXPECT_TRUE(unlisted.empty()) << "embedded but not listed:" << unlisted;
+    const std::string surplus = NamesOnlyIn(ListedImageNames(), EmbeddedImageNames());
+    EXPECT_TRUE(surplus.empty()) << "listed but not embedded, or listed too often:" << surplus;
 }
 
 TEST(EmbeddedImagesTest, NamesAreSortedAndUnique)
 {
     const std::vector<std::string_view> names = EmbeddedImageNames();
-    // The count ties the embedded set to the two lists, so an image no window asks for fails here.
-    ASSERT_EQ(names.size(), std::size(kToolbarImages) + std::size(kOtherImages));
+    // The count ties the embedded set to the three lists; the test above names any difference.
+    ASSERT_EQ(names.size(), std::size(kToolbarImages) + std::size(kOtherImages) + std::size(kCursorImages));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // On a sorted list, adjacent_find finds any duplicate.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
@@ -227,6 +263,19 @@
     EXPECT_EQ(appIcon.width, appIcon.height);
 }
 
+TEST(CursorHotSpotsTest, TableNamesExactlyTheCursorImages)
+{
+    const std::vector<std::string_view> images(std::begin(kCursorImages), std::end(kCursorImages));
+    std::vector<std::string_view> hotSpots;
+    for (const CursorHotSpot& cursor : kCursorHotSpots)
+        hotSpots.push_back(cursor.name);
+
+    const std::string withoutHotSpot = NamesOnlyIn(images, hotSpots);
+    EXPECT_TRUE(withoutHotSpot.empty()) << "cursor images without a hot spot:" << withoutHotSpot;
+    const std::string withoutImage = NamesOnlyIn(hotSpots, images);
+    EXPECT_TRUE(withoutImage.empty()) << "hot spots without a listed cursor image:" << withoutImage;
+}
+
 TEST(CursorHotSpotsTest, EveryCursorIsDrawnAtCursorSizeWithItsHotSpotInside)
 {
     ASSERT_NE(FindCursorHotSpot("penlight-cursor"), nullptr);
